When the loopback speed server cannot start, its message gives little help. A failed socket says only "no socket", a failed bind and a failed listen share one text, and the system's reason is missing from all of them. A failure to read back the chosen port goes unreported and leaves the server with port 0, and a failure to start its thread does not mention the server. Each of these failures should throw an error that names the server, the step that failed, and the system's reason with its errno number, so that a failed test or benchmark run explains itself.

The constructor of `LoopbackSpeedServer` goes through several system calls before the server is usable: it creates a socket, binds it, sets it listening, reads the port back and starts the accepting thread. When one of them goes wrong, the exception text is probably all that a developer gets, because this is test support code and the failure surfaces in a test log. The present texts are too thin for that job.

Take the socket first. If `::socket` fails because the process has run out of descriptors, errno is 24 on Linux, but the present message is just "loopback speed server: no socket". The same text would appear if the system refused the socket for lack of memory or permission. With the new wording, this case reads "loopback speed server: cannot create a TCP socket: Too many open files (errno 24)", which points straight at a descriptor leak or a low limit.

The second case is the condition that joins `::bind` and `::listen` with `||`. Either failure ends in "cannot listen on 127.0.0.1", so a failed bind is reported as a failed listen. If the loopback interface is down, bind can fail with errno 99, and the reader is told about the wrong step and given no reason. I split the condition in two, so bind gets its own text, "cannot bind to a free port on 127.0.0.1", while listen keeps its present words and gains the reason after them.

The third case has no message at all. The result of `::getsockname` is ignored, and `address.sin_port` was set to 0 before the bind. If the call fails, `_impl->port` becomes 0 and construction succeeds. The tests and the benchmark hand `server.address()` to the measuring tool through an environment variable, so the tool would receive "127.0.0.1:0" and probably fail to connect, far away from the cause. This failure has to end the start like the others, with the words "cannot read back the port the system chose".

The last case is the thread. `std::thread` throws `std::system_error` when the system refuses a new one, and that exception leaves the constructor as it is. Its text comes from the library and says something like "Resource temporarily unavailable", without a word about this server. In addition, the listener stays open, because nothing on that path closes it and the destructor does not run for an object whose constructor has thrown. I catch that exception and report the code it carries, 11 for this example, in the same form as the rest.

All five messages share a shape and a duty: prefix, step, reason, number, and a listener that must be closed first if there is one. I put this into one small function, `failStart`, beside the other file-local helpers. The alternative is to extend each `throw` in place, but that would repeat the string building and the `::close` at every step, and a missing close is exactly what the thread path suffers from today. The comment that explains why the listener is closed before the exception leaves moves to the function, since that is where the closing now happens.

The order of operations needs care, because `::close` may itself overwrite errno. `failStart` therefore takes the error number as an argument, and each call passes `errno` directly after the failed system call, before anything is closed. For the same reason the step is a `const char*` and not a `std::string`: building a string among the arguments could allocate memory in an unspecified order relative to the reading of `errno`. The thread case does not use `errno` at all, since `e.code().value()` already holds the number.

For the reason's text I use `std::generic_category().message`, which turns an errno value into the system's description and comes from the standard header `<system_error>`, needed anyway for the catch. I considered throwing `std::system_error` everywhere, which would append a description by itself. However, the failures reported today are plain `std::runtime_error`, and its text would not show the number. The number is worth having because it can be looked up even when the description is terse.

The exception types deserve a check from the caller's side. The socket, bind and listen failures still throw `std::runtime_error`. The thread failure changes from `std::system_error` to `std::runtime_error`, which is its base class, so a handler for `std::runtime_error` or `std::exception` catches it as before, while a handler written for `std::system_error` alone would no longer match. I accept that, because having one type for a failed start is easier to handle. It still has to be checked that no code compares the old "no socket" text, though that seems unlikely.

There are limits that I leave as they are. A failed `SO_REUSEADDR` option stays ignored: the port is chosen by the system, so the server can work without it. The catch covers `std::system_error` only, so running out of memory while the thread object is being built still passes through as its own exception. When no socket exists, the listener holds -1, and `failStart` skips the close in that case.

A successful start behaves as it does today. The calls run in the same order with the same arguments, the backlog is still 16, and the thread is still started last, after the port is stored. For an ordinary construction the checks simply pass, and `address()` gives a real port.

A test can pin the socket case by lowering the process's descriptor limit until `::socket` fails, constructing a server, and expecting a `std::runtime_error` whose text contains "cannot create a TCP socket" and "errno 24". The limit must be restored before anything else runs. It is better not to compare the system's description literally, since it may vary with the C library or the locale. The bind, listen, port and thread failures are hard to provoke reliably, so I would settle those by reading the code, along with a check that a normally started server reports a port other than 0.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,21 @@
     // next. At 1,000,000 bytes/s, 131,072 bytes are due 131,072 microseconds after the start.
     const auto due = start + std::chrono::microseconds(moved * 1'000'000 / bytesPerSecond);
     std::this_thread::sleep_until(due);
+}
+
+// Ends a failed start of the server with an exception that names the step and the system's reason:
+// "loopback speed server: cannot create a TCP socket: Too many open files (errno 24)".
+// `error` is an errno value that the caller has read already, since closing the listener may
+// overwrite errno itself.
+[[noreturn]] void failStart(int listener, const char* step, int error) {
+    // The destructor does not run when a constructor throws, so the listener is closed here before
+    // the exception leaves. It is negative when the socket itself could not be made.
+    if (listener >= 0) ::close(listener);
+    // The number goes with the text because it can be looked up whatever the wording of the
+    // system's description.
+    throw std::runtime_error("loopback speed server: " + std::string(step) + ": " +
+                             std::generic_category().message(error) +
+                             " (errno " + std::to_string(error) + ")");
 }
 
 }  // namespace
@@ -183,27 +200,37 @@
 LoopbackSpeedServer::LoopbackSpeedServer(Behaviour behaviour) : _impl(std::make_unique<Impl>()) {
     _impl->behaviour = behaviour;
     _impl->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (_impl->listener < 0) throw std::runtime_error("loopback speed server: no socket");
+    if (_impl->listener < 0) {
+        failStart(_impl->listener, "cannot create a TCP socket", errno);
+    }
     const int one = 1;
     ::setsockopt(_impl->listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    // The destructor does not run when a constructor throws, so the listener is closed here before
-    // the exception leaves.
-    if (::bind(_impl->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(_impl->listener, 16) != 0) {
-        ::close(_impl->listener);
-        throw std::runtime_error("loopback speed server: cannot listen on 127.0.0.1");
-    }
-    // Binding to port 0 lets the system choose a free port; it is read back here.
+    // Checked one by one, so the message tells which of the two steps failed.
+    if (::bind(_impl->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failStart(_impl->listener, "cannot bind to a free port on 127.0.0.1", errno);
+    }
+    if (::listen(_impl->listener, 16) != 0) {
+        failStart(_impl->listener, "cannot listen on 127.0.0.1", errno);
+    }
+    // Binding to port 0 lets the system choose a free port; it is read back here. Without the
+    // check, a failure would leave the 0 in place and hand clients an address they cannot reach.
     socklen_t length = sizeof address;
-    ::getsockname(_impl->listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(_impl->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failStart(_impl->listener, "cannot read back the port the system chose", errno);
+    }
     _impl->port = ntohs(address.sin_port);
     // Started last, once the behaviour, listener and port are set. The thread keeps a plain
     // pointer to the Impl, which stays valid because the destructor joins it first.
-    _impl->acceptor = std::thread([impl = _impl.get()] { impl->acceptLoop(); });
+    try {
+        _impl->acceptor = std::thread([impl = _impl.get()] { impl->acceptLoop(); });
+    } catch (const std::system_error& e) {
+        // The library's own text would not say whose thread it was.
+        failStart(_impl->listener, "cannot start the accepting thread", e.code().value());
+    }
 }
 
 LoopbackSpeedServer::~LoopbackSpeedServer() {
